Some session descriptions leave out lines that we expect in each media section, and we then get those sections wrong. When a section has no a=mid line, `withMsids` removes its old msid lines but writes no new one, so the track loses its identity. When a direction stands ahead of the first m= line, `parse` ignores it and reports sendrecv. Every section with a mapped payload type should end up with exactly one new a=msid line, still directly after a=mid where there is one. A session-level direction should apply to sections that state none themselves.

Two functions here depend on lines that a media section may omit. `withMsids` uses a=mid as the only place to put the new a=msid, and `parse` only takes a direction from inside a section. Both assumptions hold for descriptions in the usual browser layout, but neither line has to be there. In both cases the result is wrong without any sign of it.

The fault in `withMsids` is the more damaging one. At an m= line it sets `current` when one of the formats is in `byPayload`. From then on it skips each a=msid line, and each a=ssrc line that carries an msid, because a replacement is supposed to follow. The replacement is only written when a line starts with a=mid:. If that line never comes, the old identity has been dropped and the new one is never added, which is worse than leaving the section alone.

Take a section made of "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2" and "a=msid:old mic", with 111 mapped to stream "s" and track "t". Today the output holds the m= line and the rtpmap line and no msid at all. Parsing that output gives an empty `msidStream` and an empty `msidTrack`. With the change, the output is the m= line, the rtpmap line and then "a=msid:s t", so parsing it gives "s" and "t".

The direction problem sits in `parse`. Lines ahead of the first m= are skipped outright while `out` is empty, so an a=recvonly there has no effect. SDP allows a direction at session level, where it is the default for media sections that do not give their own. With "a=recvonly" ahead of "m=video 9 UDP/TLS/RTP/SAVPF 98" and no direction in the section, the result today is "sendrecv", and `sends()` therefore returns true for a section that sends nothing. It should be "recvonly", and `sends()` should be false.

For the msid I need to decide where the line goes when there is no a=mid. Writing it straight after the m= line would be simple, but SDP fixes the order of line types within a section, and c= or b= lines may follow m= and have to precede the attributes. Attributes come last, so the end of the section is a safe position. It also means that I know by then whether an a=mid has appeared.

Always writing at the end would need only one rule, but it would move the msid in descriptions that work today. I prefer to keep the line directly after a=mid where that exists and to use the end only as the fallback. For a section with one a=mid line, the output then stays as it is now.

The end of a section shows up in two places: at the next m= line, and after the last line of the text. I therefore keep a flag, `pending`, that becomes true at an m= line with a mapped format and false once the msid is written. A small lambda, `writePending`, does nothing when the flag is false. It is called at a=mid, at each m= line before the new section is looked up, and once after the loop. The call at the m= line has to come before `current` is reassigned, otherwise the previous section would receive the msid of the next one.

I considered splitting the whole text into blocks of lines first and letting both functions walk the blocks. That would also work, but it means restructuring the attribute handling in `parse` for no gain there, and holding a section in memory just to ask whether it contains a=mid. One flag answers the same question while the existing loop runs.

The flag has one side effect. A section with two a=mid lines gets an msid after each of them today, and with the flag it gets one after the first only. Such a section is malformed anyway, and a single msid is what the replacement is meant to give. A section without any mapped format leaves `current` null and `pending` false, so its own msid lines pass through as before.

On the reading side, `parse` keeps a `sessionDirection` that starts from the default in `Section`, so a description that states no direction anywhere still yields "sendrecv". While no section is open, a direction line updates it, and every other session line is still skipped. Each new section starts with that value, and a direction line inside the section overwrites it. An explicit a=sendrecv in a section therefore wins over a=inactive at session level.

The test for the four direction lines is now needed in two places, so it becomes `isDirection`, because two copies of that list could drift apart. The skip condition for old msid lines becomes `isMsidLine`, and the search through the formats becomes `msidFor`. This leaves the loop in `withMsids` with only the section bookkeeping, which is the part that has to be read carefully. `msidFor` keeps the rule that the last mapped format on the m= line wins.

The callers need no changes, since no signature moves. The participant media code parses both the local and the remote description and passes text through `withMsids` to get what it announces. It probably sees direction and a=mid in each section most of the time, in which case it gets the same values as now. The difference appears only when a peer or the media stack omits one of them.

Tests should pin down the fallback for a section in the middle of the text and for the last one, since different calls to `writePending` serve them. The middle case should map the two sections to different msids, so that a wrong order at the m= line would show. A further check should confirm that a section with a=mid has its msid on the very next line and has only one. For `parse`, one description with a=recvonly at session level and two sections, one silent and one with its own a=sendonly, covers both inheritance and override.

@@ -2,7 +2,9 @@
  * Works on the text of a session description line by line, without building a full model of it.
  * Reading and rewriting share one line splitter and one reader of the formats in an m= line, so a
  * payload type is recognised by the same rule in both. An m= line opens a section, and the lines
- * after it belong to that section until the next m= line.
+ * after it belong to that section until the next m= line. A section may leave out its a=mid or its
+ * direction: a new msid then goes to the end of the section, and the direction is the one stated
+ * ahead of the first m= line, if there is one.
  */
 #include "localstack/rooms/sdp_text.h"
 
@@ -30,6 +32,18 @@
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool isDirection(const std::string &line) {
+    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
+           line == "a=inactive";
+}
+
+// True for both ways to name the stream and track of a section: "a=msid:s t" and
+// "a=ssrc:1234 msid:s t".
+bool isMsidLine(const std::string &line) {
+    return startsWith(line, "a=msid:") ||
+           (startsWith(line, "a=ssrc:") && line.find(" msid:") != std::string::npos);
+}
+
 std::vector<int> payloadsOf(const std::string &mLine) {
     // m=<kind> <port> <proto> <fmt> ...
     std::istringstream in(mLine.substr(2));
@@ -48,26 +62,43 @@
     return out;
 }
 
+// The msid for the section that this m= line opens; null when none of its formats is in the map.
+const Msid *msidFor(const std::string &mLine, const std::map<int, Msid> &byPayload) {
+    const Msid *found = nullptr;
+    for (int p : payloadsOf(mLine)) {
+        auto it = byPayload.find(p);
+        // When several formats of the section are in the map, the last one on the m= line wins.
+        if (it != byPayload.end()) found = &it->second;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Section> parse(const std::string &text) {
     std::vector<Section> out;
+    // What a section gets when it states no direction of its own.
+    std::string sessionDirection = Section().direction;
     for (const std::string &line : lines(text)) {
         if (startsWith(line, "m=")) {
             Section s;
             s.kind = line.substr(2, line.find(' ') == std::string::npos ? std::string::npos
                                                                         : line.find(' ') - 2);
             s.payloads = payloadsOf(line);
+            s.direction = sessionDirection;
             out.push_back(std::move(s));
             continue;
         }
-        // Lines ahead of the first m= describe the whole session and have no section to go to.
-        if (out.empty()) continue;
+        // Lines ahead of the first m= describe the whole session. Of these, only the direction
+        // bears on the sections.
+        if (out.empty()) {
+            if (isDirection(line)) sessionDirection = line.substr(2);
+            continue;
+        }
         Section &s = out.back();
         if (startsWith(line, "a=mid:")) {
             s.mid = line.substr(6);
-        } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
-                   line == "a=inactive") {
+        } else if (isDirection(line)) {
             s.direction = line.substr(2);
         } else if (startsWith(line, "a=msid:")) {
             const std::string value = line.substr(7);
@@ -94,28 +125,32 @@
 
 std::string withMsids(const std::string &text, const std::map<int, Msid> &byPayload) {
     std::string out;
+    // The new msid of the section at hand; null when the section keeps its own msid lines.
     const Msid *current = nullptr;
+    // True from the m= line of a section with a new msid until that msid is written.
+    bool pending = false;
+    const auto writePending = [&] {
+        if (!pending) return;
+        out += "a=msid:" + current->stream + " " + current->track + "\r\n";
+        pending = false;
+    };
     for (const std::string &line : lines(text)) {
         if (startsWith(line, "m=")) {
-            // Cleared at each m= line, so a section with no known payload type keeps its own msid
-            // lines.
-            current = nullptr;
-            for (int p : payloadsOf(line)) {
-                auto it = byPayload.find(p);
-                // When several formats of the section are in the map, the last one on the m= line
-                // wins.
-                if (it != byPayload.end()) current = &it->second;
-            }
-        } else if (current &&
-                   (startsWith(line, "a=msid:") ||
-                    (startsWith(line, "a=ssrc:") && line.find(" msid:") != std::string::npos))) {
+            // The section that ends here had no a=mid if its msid is still to be written.
+            writePending();
+            // Looked up anew at each m= line, so a section with no known payload type keeps its own
+            // msid lines.
+            current = msidFor(line, byPayload);
+            pending = current != nullptr;
+        } else if (current && isMsidLine(line)) {
             continue;
         }
         out += line + "\r\n";
         // With 111 mapped to stream "s" and track "t", "a=mid:0" is followed by "a=msid:s t".
-        if (current && startsWith(line, "a=mid:"))
-            out += "a=msid:" + current->stream + " " + current->track + "\r\n";
+        if (startsWith(line, "a=mid:")) writePending();
     }
+    // No m= line follows the last section, so its end is here.
+    writePending();
     return out;
 }
 
